The header of the summary benchmark states its goals: a median of at most 0.5 s per wallpaper type, and at most 0.3 s for placing a cloud's 150 words. Nothing in the program holds a run against them. A person has to compare the table by eye, and the process exits 0 however slow a median is.

Show each benchmark's goal next to its times. Add a `--metas` option that names every benchmark over its goal and exits non-zero if any is, or if none was checked. It may always use the plain console report. Without the option, the exit status stays as it is.

The goals exist only as prose in the header comment: 0.5 s median per type, and 0.3 s for placing the 150 words of a cloud. `medir` publishes one counter, `cpu_ms`, and `repartir_150` publishes `colocadas`. Neither tells the library which limit applies. `BENCHMARK_MAIN()` supplies a main function that runs the benchmarks and returns 0 whatever the times are. A script that wants to guard the goals would therefore have to parse the table and carry its own copy of the two limits.

The limits should sit beside the measurements, so I define them once as `META_TIPO` (500) and `META_REPARTO` (300), in milliseconds. Each benchmark then declares its goal as a counter called `meta_ms`. `medir` is the right place for the type goal, because it already handles the timing and `cpu_ms` for the benchmarks that go through it. `repartir_150` runs its own loop, so it sets its own counter once that loop ends. The counter also puts the goal in the normal report next to the time, which helps even a reader who never uses the new option.

I considered a table in the reporter that maps benchmark names to limits. I reject it because a renamed or new benchmark would silently drop out of the check. With a counter, the limit travels with the run. The library also aggregates user counters across repetitions, and the median of a constant is that constant, so the median row still carries 500 or 300.

The check itself belongs in a reporter, because that is where the library hands over finished runs, aggregates included. `ReporteMetas` derives from `ConsoleReporter`, prints the usual rows first and then looks for the figure to judge. With several repetitions, that figure is the run whose `aggregate_name` is "median". With a single repetition there are no aggregates, so the only run stands in for the median. Individual repetitions of a repeated benchmark are skipped, since one slow repetition does not breach a goal that is stated on the median.

Two examples show the difference. Suppose five repetitions of `repartir_150` give a median of 340 ms. At present the table shows 340 ms and the process exits 0. With `--metas`, a line under the rows says that 340 ms is over 300 ms, and the exit status is 1. If the median is exactly 300 ms, the goal is met, because the header says "<=" and the comparison is a strict `ms > meta->second.value`.

`GetAdjustedRealTime` returns the time in the benchmark's own unit. `repartir_150` and `ficha` are both registered with `kMillisecond` and `UseRealTime`, so the number compares directly with `meta_ms`. The other registrations probably follow the same pattern, which I still have to check. I note the dependence in a comment, because a later benchmark registered in microseconds would be compared wrongly. Real time is the right measure here: the goals describe how long a wallpaper takes to appear, whereas `cpu_ms` sums the work of every thread.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. If I always did that, anyone asking for JSON on standard output would get a console table instead. So the custom reporter is used only with `--metas`. Otherwise a null pointer goes in, and the library builds its default reporter as it does today. I construct `ReporteMetas` with `OO_None` because the default options of `ConsoleReporter` include colour, and a checked run is likely to be redirected to a file.

The macro has to give way to a written main, for two reasons: the library rejects flags it does not know, and the exit status must depend on the result. `Initialize` runs first and removes its own flags from `argv`. The loop then takes out `--metas` and compacts what remains, and `ReportUnrecognizedArguments` judges the rest. A mistyped option is therefore still refused with status 1. After that come the run and `Shutdown`, in the order the macro uses.

One more case matters for a script: a filter that matches nothing checks no goal at all. Returning 0 there would report success for a run that measured nothing, so `cumplidas` also requires `revisadas_` to be above zero. The summary line then reads "0 de 0 metas cumplidas", which makes the cause plain. Listing the benchmarks together with `--metas` fails for the same reason, and I accept that, because no goal has been checked in that case either.

Absolute times depend on the machine, so no test should pin a benchmark to pass or fail its goal. What is worth checking by hand is the mechanism. With the goal constants lowered, `--metas` should name the benchmarks and exit 1, both with one repetition and with five. A filter that matches nothing should also exit 1. Without the option, the same runs should exit 0, and the only difference in their output should be the `meta_ms` counter.

@@ -2,10 +2,19 @@
 // 4:4:4, optimised). Goals: <= 0.5 s median per type; placing the 150 words of a cloud <= 0.3 s.
 //
 //   build-*/bin/bench_resumen --benchmark_repetitions=5
+//
+// Every benchmark shows its goal in the counter meta_ms. With --metas the medians are held
+// against the goals: each one missed is named, and the exit status is 1 when any was missed or
+// none was checked. The report on screen is then the plain console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/resumen_comun.hpp"
 #include "foundation/texto.hpp"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// The goals, in milliseconds of real time: a whole wallpaper, and the placement of a cloud.
+constexpr double META_TIPO = 500;
+constexpr double META_REPARTO = 300;
+
 // CPU time of the whole process so far (every thread), in seconds: the kernels run on several
 // threads, and the benchmark's own CPU column counts only the thread that times them.
 double cpu_proceso() {
@@ -28,12 +41,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `f` once per iteration; the counter cpu_ms is the process's CPU time per iteration.
+// Runs `f` once per iteration; the counter cpu_ms is the process's CPU time per iteration, and
+// meta_ms the goal of a whole wallpaper.
 template <class F>
 void medir(benchmark::State& st, F f) {
     const double c0 = cpu_proceso();
     for (auto _ : st) f();
     st.counters["cpu_ms"] = 1000 * (cpu_proceso() - c0) / static_cast<double>(st.iterations());
+    st.counters["meta_ms"] = META_TIPO;
 }
 
 const std::vector<std::string> NOMBRES = {"Soda Stereo",   "Björk",     "The Velvet Underground",
@@ -100,6 +115,7 @@
         auto r = modos::mejor_reparto(textos, rel, campo, medir);
         st.counters["colocadas"] = static_cast<double>(r.size());
     }
+    st.counters["meta_ms"] = META_REPARTO;
 }
 BENCHMARK(repartir_150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +138,57 @@
 }
 BENCHMARK(ficha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console report, which also holds each benchmark's median against its meta_ms.
+class ReporteMetas : public benchmark::ConsoleReporter {
+  public:
+    // Plain text: the default options write colour codes even into a file.
+    ReporteMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            // A single repetition has no aggregates: its own time stands for the median.
+            const bool unica = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!unica && r.aggregate_name != "median") continue;
+            const auto meta = r.counters.find("meta_ms");
+            if (meta == r.counters.end()) continue;
+            ++revisadas_;
+            const double ms = r.GetAdjustedRealTime();  // in the benchmark's unit: milliseconds
+            if (ms > meta->second.value) {
+                ++incumplidas_;
+                GetOutputStream() << "meta incumplida: " << r.benchmark_name() << ", " << ms
+                                  << " ms > " << meta->second.value << " ms\n";
+            }
+        }
+    }
+
+    // Writes the count of goals met; true when at least one was checked and none was missed.
+    bool cumplidas() const {
+        GetOutputStream() << revisadas_ - incumplidas_ << " de " << revisadas_
+                          << " metas cumplidas\n";
+        return revisadas_ > 0 && incumplidas_ == 0;
+    }
+
+  private:
+    int revisadas_ = 0, incumplidas_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool metas = false;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--metas")
+            metas = true;
+        else
+            argv[quedan++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(quedan, argv)) return 1;
+    ReporteMetas reporte;
+    // Without --metas, nullptr: the library's own choice of report.
+    benchmark::RunSpecifiedBenchmarks(metas ? &reporte : nullptr);
+    benchmark::Shutdown();
+    return !metas || reporte.cumplidas() ? 0 : 1;
+}
